The SWUpdate demo removes its simulated device and SWUpdate's temporary directory as soon as the checks are printed. Someone who wants to look at the modem's flash, the storage or the signed image, or install the image again, has nothing left to work with. That hurts most when the install or a check has failed.

Please let the demo accept `--shell`. It should open a shell after the checks, passed or not, while everything is still in place, and tell the person where things are. The demo's exit status must still report a failed install or check. Without the option, the demo should behave as it does today, apart from its usage text.

Today `Demo` installs the image, prints what SWUpdate said, calls `ReportFlashAndRevision` and returns. `main` returns that value straight away, so the `std::unique_ptr` objects `client` and `device` are destroyed at once and their temporary directories go with them. The output is all a person gets. If the run ends with "the install or a check failed", the flash file, the storage image and the handler's files that could explain the failure are already gone.

The building blocks for a better ending already exist in the helpers that the update systems' demos share. `ParseDemoOptions` takes a `bool*` and recognises `--shell` when that pointer is given, and `RunDemoShell` prints a banner, exports variables and runs `/bin/sh` on our own standard input. This demo passes `nullptr`, which switches the option off. I therefore use these two helpers rather than an option that merely keeps the directories. Kept directories would need a way to clean them up later, and the modem emulator would be stopped anyway when the device object goes. A shell opened inside `Demo` keeps both objects alive exactly as long as the person needs them, and the normal destructors still clean up.

The shell opens after the checks, not before the install. At that point there is a result to examine, and `ReportFlashAndRevision` has already judged the state that the install itself left, so nothing typed in the shell can influence the verdict. It opens after a failed check as well, because that is when looking around helps most. If making the image fails, `Demo` still returns early without a shell: there is no installed state to look at, and the message already says what went wrong. The usage text says "after the checks", which matches this.

The exit status needs some care. `RunDemoShell` returns 0 once the shell has ended, so returning its result directly would turn a failed install into a success. I compute the demo's status first, which also prints the failure line before the shell appears, and return that status when it is not 0. Only when the demo passed does the shell's status count, and then it is 1 only if the shell could not be run. The documented meanings of 0 and 1 therefore still hold.

Take `--shell` as the first example. With `nullptr`, `ParseDemoOptions` treats it as an unknown option, prints the usage on stderr and returns 2, so `main` ends with 2 before a device is made. With `&shell` it returns no status and sets `shell` to true, and the run continues to the shell. As the second example, take an install that ends with `installed.exitCode` equal to 1. Without the option, the result is the failure line and status 1, as now. With `--shell`, the same line is printed, the shell opens, `RunDemoShell` returns 0 when the person leaves, and the demo still returns 1.

The shell has to be useful without knowing the random directory names. The banner explains variables for the device's directory, the storage image, the flash, the firmware, SWUpdate's directory and the signed image. It also suggests `debugfs` for the stored revision and `cmp` for the flash, and shows the full installer command from `InstallerArguments`. I prefix the variables with `DEMO_` because an installer started from that shell inherits them, and plain names like `DEVICE` could clash with something it reads. Installing revision 124 a second time probably does not flash the modem again, since the storage already records it, so the banner only promises to install the image again.

When `--shell` is absent, `shell` stays false and `Demo` returns the same 0 or 1 as before, with the same message. The only other visible difference is the usage text, which names the option and says when the directories go away.

Because the shell reads our standard input, a test can pipe commands into it. It should pin down that `--shell` with `exit 3` on standard input still ends with 0 after a good install, that `$DEMO_IMAGE` and `$DEMO_FLASH` name existing files inside the shell, and that both directories are gone afterwards. A forced install failure with `--shell` should still end with 1. How an interrupt typed in the shell affects the demo itself depends on `RunDemoShell`, and that still has to be checked.

@@ -14,7 +14,7 @@
 
 namespace {
 const char kUsage[] =
-    "usage: modemloader-swupdate-demo\n"
+    "usage: modemloader-swupdate-demo [--shell]\n"
     "\n"
     "Makes a temporary device (ext4 movinand storage on a loop device, the modem emulator on a\n"
     "pseudo-terminal, a device tree with an integrated modem; the storage records revision 100)\n"
@@ -24,13 +24,41 @@
     "printing what SWUpdate printed. Then checks the modem's flash and the stored revision, and\n"
     "removes everything again. Needs root (loop devices, mounts, the mount namespace).\n"
     "\n"
+    "--shell  after the checks, passed or not, opens /bin/sh while the device and SWUpdate's\n"
+    "         directory are still there; $DEMO_... variables, explained as it starts, hold\n"
+    "         their paths. Everything is removed once the shell ends.\n"
+    "\n"
     "exit status: 0 the install succeeded and every check passed, 1 something failed, 2 usage\n";
 
 constexpr char kProgram[] = "modemloader-swupdate-demo";
 
 int Fail(const std::string& message) { return DemoFailure(kProgram, message); }
 
-int Demo(const CSimulatedDevice& device, const CSwupdateClient& client) {
+// A shell on what the install left: the device, SWUpdate's directory and the image, all named by
+// variables. They start with DEMO_ because an installer run from the shell inherits them.
+// Returns 0 once the shell has ended, or the failure status when it could not be run.
+int OpenShell(const CSimulatedDevice& device, const CSwupdateClient& client,
+              const std::string& image) {
+    const std::string banner =
+        "\n=== shell (everything is removed when it ends)\n"
+        "$DEMO_DEVICE    the simulated device's directory\n"
+        "$DEMO_STORAGE   its storage; the revision: debugfs -R 'cat revision' $DEMO_STORAGE\n"
+        "$DEMO_FLASH     the modem's flash; to compare: cmp $DEMO_FLASH $DEMO_FIRMWARE\n"
+        "$DEMO_FIRMWARE  the firmware of the update\n"
+        "$DEMO_SWUPDATE  SWUpdate's directory: its configuration, TMPDIR and signers\n"
+        "$DEMO_IMAGE     the signed image; to install it again:\n"
+        "  " +
+        CommandLine(client.InstallerArguments(image)) + "\n";
+    return RunDemoShell(kProgram, banner,
+                        {{"DEMO_DEVICE", device.Directory()},
+                         {"DEMO_STORAGE", device.Image()},
+                         {"DEMO_FLASH", device.FlashFile()},
+                         {"DEMO_FIRMWARE", device.FirmwareSource()},
+                         {"DEMO_SWUPDATE", client.Directory()},
+                         {"DEMO_IMAGE", image}});
+}
+
+int Demo(const CSimulatedDevice& device, const CSwupdateClient& client, bool shell) {
     std::string image;
     std::printf("=== image\n%s\n",
                 CommandLine({CSwupdateClient::ImageMakerPath(), "--board", "modemloader-sim",
@@ -50,12 +78,19 @@
 
     const bool flashedAndRecorded = ReportFlashAndRevision(device);
     const bool passed = installed.exitCode == 0 && flashedAndRecorded;
-    return passed ? 0 : Fail("the install or a check failed");
+    const int status = passed ? 0 : Fail("the install or a check failed");
+    if (!shell) {
+        return status;
+    }
+    // The shell does not change the verdict: a failed install stays a failure after it.
+    const int shellStatus = OpenShell(device, client, image);
+    return status != 0 ? status : shellStatus;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> status = ParseDemoOptions(argc, argv, kProgram, kUsage, nullptr)) {
+    bool shell = false;
+    if (const std::optional<int> status = ParseDemoOptions(argc, argv, kProgram, kUsage, &shell)) {
         return *status;
     }
     // SWUpdate's client needs an image larger than its control socket's buffer (SwupdateClient.h).
@@ -69,5 +104,5 @@
     if (CStatus made = CSwupdateClient::Create(*device, TSwupdateSetup(), client); !made) {
         return Fail(made.Message());
     }
-    return Demo(*device, *client);
+    return Demo(*device, *client, shell);
 }
